The packed layout reads the usual form of a numeric field (blanks, an optional minus, up to 18 digits with at most one dot) in one short pass. The aligned and load layouts have no such path: scaled decimals always go through the general reading, and numbers too wide for NUMERIC always go through a text copy and strtod. These conversions run for every such field of every record, so the ordinary case should be cheap there too. Converted values, rounding, range checks and rejected texts must stay exactly as they are in all three layouts.

PlainNumber already embodies the right idea: numeric fields almost always hold blanks, an optional minus, digits with at most one dot, and blanks again, so one short pass settles them and anything else goes to a general reading. But its result is an int32_t with the dot dropped, which is the packed layout's own rule. Nothing else can use it, because it forgets how many digits followed the dot and it applies the 32-bit limit itself.

ScaledNumber therefore starts from nothing for each text. It trims, then runs a reading that has to cope with any length, which is why it carries an overflow flag to the end and guards even the final round-up against the largest 64-bit value. For a field holding an ordinary amount, none of that caution is needed: 18 digits or fewer cannot overflow a 64-bit sum.

DoubleNumber is in a similar position. After trimming, it checks the shape, since strtod alone would take "inf", "nan" and hex, and it needs a character buffer to hand the text over. ColumnOf sends a number here only in the load layout, when its width or decimals do not fit NUMERIC. A wide column usually still holds a modest number padded with blanks, so the full treatment is probably wasted on most values.

I want one reading of the plain shape that reports facts instead of a finished value: the sign, the digits as an integer, how many digits there are, and how many follow the dot. Each of the three conversions then applies its own rule. The alternative is a second and a third copy of the scanning loops, one per conversion, and those would drift apart. Another alternative is to speed up the general reading itself, but its checks exist for real inputs and I would rather leave that logic alone.

The dot needs a parameter. The packed layout accepts one only when the field has decimals; "1.5" in a field without decimals must still reach GeneralNumber. The other two conversions accept a dot whatever the decimals are, so they pass true. The remaining shape rules stay as they are today: at least one digit, at most 18, and nothing but blanks around the number.

Scaling has two directions. When the text has fewer fraction digits than the column has decimals, the integer is multiplied by a power of ten. I allow that only when the digits plus the added zeros come to at most 19, because the product is then below 10^19, which an unsigned 64-bit integer holds. Since there is at least one digit, the zeros are at most 18, so the table index is in bounds too. A larger total goes to the general reading.

When the text has more fraction digits than the column has decimals, the excess must be rounded half away from zero. Adding half of the dropped power of ten and dividing by that power does this on the magnitude, and the sign is applied afterwards. The power is at least 10, so its half is a whole number. The magnitude is below 10^18, so the sum cannot overflow. The first dropped digit being 5 or more is the same condition as the remainder reaching half, so later dropped digits make no difference.

Take "1234.5" in a column with two decimals. Today the general reading arrives at 123450; the new path gets the integer 12345 with one fraction digit, multiplies by 10 and gets 123450. Take "-2.345" with two decimals. Today the result is -235, from 234 rounded up and then negated; the new path computes (2345 + 5) / 10 = 235 and negates it.

The range test belongs in one place. The present tail of ScaledNumber already turns a sign and a magnitude into a value within lo and hi, including the most negative 64-bit value without signed overflow. I take it out as a helper and use it for the general reading, the plain scaled reading and the packed number. For the packed number the bounds are INT32_MIN and INT32_MAX, which give the same limits as the shift by 31 does now, and a number outside them still becomes -1. For scaled numbers, "9999" with two decimals in a 16-bit column is 999900 and is still refused.

For doubles, the digits as an integer up to 2^53 are exact in a double, and so is every power of ten up to 10^18. One IEEE division of two exact operands is rounded once, to the nearest double, which is what strtod gives for the same text. For "12.5" that is 125 divided by 10, giving 12.5 as today. A magnitude above 2^53 could be rounded on conversion and again in the division, so those texts keep going to strtod, as do exponents and a leading plus.

That argument fails where the hardware computes in a wider format and then stores a double, because the value is rounded twice. The x87 unit on 32-bit builds does this. FLT_EVAL_METHOD from the cfloat header tells the two cases apart at compile time, so the shortcut is taken only when it is 0, and other builds keep strtod throughout. The sign is applied after the division, so "-0" stays a negative zero. strtod also takes its decimal point from the C locale in force; the program probably never sets another one, and under the default locale both ways agree.

Texts that are not plain behave as before, at the price of a short failed scan first. Blank fields fall into this group: the plain reading finds no digit and the general reading then returns its usual answer, which is -1 for the packed number and false for the others. The packed layout already works this way for blanks, so I accept the same there instead of adding a third outcome to the reading. DoubleNumber runs the plain reading after its trim, so surrounding control bytes do not send an otherwise ordinary number to strtod.

PackedNumber, ScaledNumber and DoubleNumber keep their signatures and their meaning, so the conversion, which feeds whole chunks through EncodeRecords, needs no change. Only the general scaled reading gets a name of its own; like GeneralNumber, it is kept out of line so that the common path stays small.

Tests should pin the borders between the paths. For scaled numbers these are 18 and 19 digits, digits plus zeros of 19 and 20, a rounding digit of 4 and of 5 with both signs, "5.", ".5" and a lone dot, and values on each side of the 16, 32 and 64-bit limits. For doubles they are 9007199254740992 and the next integer, "-0", and a set of ordinary fractions compared bit for bit with strtod. For the packed number, a dot with and without decimals and both ends of the 32-bit range are enough.

@@ -1,6 +1,7 @@
 #include "datafile.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr size_t kLengthWord = 2;
+
+// The most digits a plain number has (see ReadPlain).
+constexpr size_t kPlainDigits = 18;
+// 10^0 to 10^18, each of them exact as a double too.
+constexpr uint64_t kPowersOfTen[kPlainDigits + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000};
+// Every whole number up to this one is exact as a double.
+constexpr uint64_t kExactDouble = uint64_t{1} << 53;
+// Whether a division of doubles is rounded once, to a double (the x87 unit
+// rounds to its wider format first).
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 int HexDigitValue(uint8_t c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -205,11 +223,18 @@
 
 namespace {
 
+// A number read from the plain shape.
+struct PlainDecimal {
+  bool negative;
+  uint64_t magnitude;      // all its digits, the dot left out: below 10^18
+  size_t digits;           // 1 to kPlainDigits
+  size_t fraction_digits;  // how many of them follow the dot
+};
+
 // The text as numeric fields almost always hold it: blanks, an optional minus,
-// digits with at most one dot (when the field has decimals), blanks. Returns
-// false for any other shape, which the general reading below then decides.
-inline bool PlainNumber(const uint8_t* p, const uint8_t* end, bool has_decimals, int32_t* value) {
-  constexpr uint64_t kLimit = uint64_t{1} << 31;  // the magnitude of INT32_MIN
+// digits with at most one dot (when `dot_allowed`), blanks. Returns false for
+// any other shape, which the general readings below then decide.
+inline bool ReadPlain(const uint8_t* p, const uint8_t* end, bool dot_allowed, PlainDecimal* number) {
   while (p < end && *p == ' ') ++p;
   const bool negative = p < end && *p == '-';
   p += negative;
@@ -218,22 +243,45 @@
   const uint8_t* digits = p;
   while (p < end && (digit = static_cast<unsigned>(*p) - '0') <= 9) magnitude = magnitude * 10 + digit, ++p;
   size_t count = static_cast<size_t>(p - digits);
-  if (has_decimals && p < end && *p == '.') {  // the first dot is dropped
+  size_t fraction = 0;
+  if (dot_allowed && p < end && *p == '.') {  // the dot is dropped
     digits = ++p;
     while (p < end && (digit = static_cast<unsigned>(*p) - '0') <= 9) magnitude = magnitude * 10 + digit, ++p;
-    count += static_cast<size_t>(p - digits);
+    fraction = static_cast<size_t>(p - digits);
+    count += fraction;
   }
   while (p < end && *p == ' ') ++p;
-  // More than 18 digits could overflow the 64-bit sum: the general reading
-  // decides those.
-  if (p != end || count == 0 || count > 18) return false;
-  *value = -1;
-  if (negative && magnitude <= kLimit) *value = static_cast<int32_t>(-static_cast<int64_t>(magnitude));
-  if (!negative && magnitude < kLimit) *value = static_cast<int32_t>(magnitude);
+  // More than 18 digits could overflow the 64-bit sum: the general readings
+  // decide those.
+  if (p != end || count == 0 || count > kPlainDigits) return false;
+  *number = {negative, magnitude, count, fraction};
   return true;
 }
 
-// Every other text: remove the first dot (when the field has decimals), trim,
+// The signed number when it lies in [lo, hi]; otherwise false, `value` unset.
+inline bool SignedInRange(bool negative, uint64_t magnitude, int64_t lo, int64_t hi, int64_t* value) {
+  const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
+  if (magnitude > limit) return false;
+  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+  return true;
+}
+
+// The magnitude times 10^decimals, rounded half away from zero; false when it
+// might not fit in 64 bits.
+inline bool ScalePlain(const PlainDecimal& number, uint8_t decimals, uint64_t* scaled) {
+  if (number.fraction_digits > decimals) {
+    const uint64_t unit = kPowersOfTen[number.fraction_digits - decimals];
+    *scaled = (number.magnitude + unit / 2) / unit;
+    return true;
+  }
+  const size_t zeros = decimals - number.fraction_digits;
+  // 19 digits always fit; with one digit at least, zeros is then 18 at most.
+  if (number.digits + zeros > kPlainDigits + 1) return false;
+  *scaled = number.magnitude * kPowersOfTen[zeros];
+  return true;
+}
+
+// The packed number of any text: remove the first dot (when the field has decimals), trim,
 // then read an integer.
 __attribute__((noinline)) int32_t GeneralNumber(const uint8_t* text, size_t n, uint8_t decimals) {
   uint8_t buf[256];
@@ -256,13 +304,18 @@
 }  // namespace
 
 int32_t PackedNumber(const uint8_t* text, size_t n, uint8_t decimals) {
-  int32_t value;
-  if (PlainNumber(text, text + n, decimals != 0, &value)) return value;
-  return GeneralNumber(text, n, decimals);
-}
-
-bool ScaledNumber(const uint8_t* text, size_t n, uint8_t decimals, int64_t lo, int64_t hi,
-                  int64_t* value) {
+  PlainDecimal number{};
+  if (!ReadPlain(text, text + n, decimals != 0, &number)) return GeneralNumber(text, n, decimals);
+  int64_t value = -1;
+  const bool fits = SignedInRange(number.negative, number.magnitude, INT32_MIN, INT32_MAX, &value);
+  return fits ? static_cast<int32_t>(value) : -1;
+}
+
+namespace {
+
+// The scaled number of any text, of any length and with either sign.
+__attribute__((noinline)) bool GeneralScaled(const uint8_t* text, size_t n, uint8_t decimals, int64_t lo,
+                                             int64_t hi, int64_t* value) {
   const uint8_t* p = text;
   const uint8_t* end = text + n;
   TrimBounds(p, end);
@@ -294,11 +347,19 @@
     if (magnitude == std::numeric_limits<uint64_t>::max()) overflow = true;
     else ++magnitude;
   }
-  if (overflow) return false;
-  const uint64_t limit = negative ? static_cast<uint64_t>(-(lo + 1)) + 1 : static_cast<uint64_t>(hi);
-  if (magnitude > limit) return false;
-  *value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
-  return true;
+  return !overflow && SignedInRange(negative, magnitude, lo, hi, value);
+}
+
+}  // namespace
+
+bool ScaledNumber(const uint8_t* text, size_t n, uint8_t decimals, int64_t lo, int64_t hi,
+                  int64_t* value) {
+  PlainDecimal number{};
+  uint64_t scaled = 0;
+  if (ReadPlain(text, text + n, true, &number) && ScalePlain(number, decimals, &scaled)) {
+    return SignedInRange(number.negative, scaled, lo, hi, value);
+  }
+  return GeneralScaled(text, n, decimals, lo, hi, value);
 }
 
 namespace {
@@ -563,7 +624,16 @@
   const uint8_t* p = text;
   const uint8_t* end = text + n;
   TrimBounds(p, end);
-  // Only the shape of a number: strtod alone would take "inf", "nan" and hex.
+  PlainDecimal number{};
+  if (kRoundsOnce && ReadPlain(p, end, true, &number) && number.magnitude <= kExactDouble) {
+    // Both operands are exact, so the one rounding gives what strtod gives.
+    const double unit = static_cast<double>(kPowersOfTen[number.fraction_digits]);
+    const double magnitude = static_cast<double>(number.magnitude) / unit;
+    *value = number.negative ? -magnitude : magnitude;
+    return true;
+  }
+  // Any other text goes to strtod, but only in the shape of a number: strtod
+  // alone would take "inf", "nan" and hex.
   char buf[300];
   size_t len = 0;
   bool digits = false;
